The sample scenes are meant to be deterministic for a given seed, but part of the result depends on the compiler. Some camera positions and aim points, the hole centres and the stray blobs take several random numbers inside a single expression, so which coordinate gets which number is left open. Two builds can then photograph the same seed differently or put the reconstruction's flaws elsewhere. A seed should assign its random numbers to the same coordinates whatever compiler is used. Ranges and the number of draws should stay as they are; some builds will see their scenes for a seed change once.

The scenes are promised to be deterministic for a given seed, and SampleRandom is written to give the same output on every platform and standard library. The sequence of numbers is therefore fixed. What is not fixed is which number goes where, because several places call `rng.uniform` more than once among the arguments of one XPnt3d constructor call. C++ does not specify the order in which those arguments are evaluated, so each compiler may choose its own.

The Building and Realistic aim point shows the effect. Suppose the next three draws fall at fractions 0.1, 0.5 and 0.9 of their ranges. A compiler that goes left to right gives the target (-1.2, 0, 4.8). One that goes right to left gives z the first draw and x the last, so the target is (1.2, 0, 3.2). Both are legal results of the present line, yet the camera looks at a point 2.4 m further along x and 1.6 m lower. With one draw per statement, the result is (-1.2, 0, 4.8) in both cases.

The same pattern occurs in the Plane target, which draws x and z, and in the Wall eye, which draws a sideways jitter, a distance and a height. The Wall target copies `eye.x` and `eye.z`, so a swapped draw there moves the aim point along with the camera. The hole centres have the problem in another form: the two draws are operands of an overloaded `+`, and the order of those operands is not specified either. Fractions 0.25 and 0.75 put a hole at 0.35 along `uAxis` and 0.65 along `vAxis`, or the other way round. The blobs make three draws in whichever constructor call the conditional selects.

I want each draw in a full statement of its own, since statements are sequenced and leave the compiler no choice. Switching the constructor calls to braces would also force left-to-right evaluation, but a single pair of braces carrying that guarantee is easy to undo by accident, and it does nothing for the `+` in the hole centres. A helper that draws a whole random point would suit the Building target, but not the Plane target, whose y is fixed at 0. Drawing a number for that y would shift every later number in the sequence. Plain local variables fit all the places.

The order I choose is the order in which the expressions are written: x, y, z for points, and `uAxis` before `vAxis` for holes. Any fixed order would make the builds agree, but this one is what a reader already assumes. Builds that happen to evaluate left to right keep the assignment they have. The others get different aim points, Wall positions, holes and blobs for the same seed, once. That cannot be avoided, because two disagreeing results cannot both be kept.

The number of draws must not change at any of these places. The values drawn afterwards, such as `focal` right after the target, then still come from the same position in the sequence. For the blobs, x has the same range in both branches, so I can draw it before the branch; y and z follow inside it, still three draws per blob. The odd blobs keep `-4.0 - rng.uniform(0.6, 1.5) - size` for y, so they stay clear of the wall by the same margin as today.

The neighbouring single draws need no attention. The Plane eye draws only its height inside the constructor call, and `rng.below` picks the wall in a statement before the hole's own draws. A short comment at the first camera case and another at the hole centres should state the rule, because folding the locals back into one call would look like a harmless tidy-up.

Comparing two scenes from one binary cannot catch this, since a single build always agrees with itself. A useful test would replay a SampleRandom with the same seed alongside a small Wall scene without textures, and check the first camera's centre against the draws taken in written order, within a small tolerance. The existing tests also build scenes through buildSampleScene. They probably depend on the ranges rather than on exact positions, but any that hold fixed coordinates for a seed still have to be checked.

@@ -145,7 +145,13 @@
             const double radius = rng.uniform(24, 30);
             const double height = (i % 3 == 2) ? rng.uniform(14, 20) : rng.uniform(1.6, 6);
             eye = XPnt3d(radius * std::cos(az), radius * std::sin(az), height);
-            target = XPnt3d(rng.uniform(-1.5, 1.5), rng.uniform(-1.5, 1.5), rng.uniform(3, 5));
+            // One draw a statement, here and below: the compiler chooses the
+            // order in which a call's arguments are evaluated, and with it
+            // which coordinate would get which random number.
+            const double targetX = rng.uniform(-1.5, 1.5);
+            const double targetY = rng.uniform(-1.5, 1.5);
+            const double targetZ = rng.uniform(3, 5);
+            target = XPnt3d(targetX, targetY, targetZ);
             focal = rng.uniform(16, 20);
             break;
         }
@@ -155,14 +161,19 @@
             const double angle = side * rng.uniform(30, 60) * M_PI / 180;
             const double dist = rng.uniform(7, 10);
             eye = XPnt3d(dist * std::sin(angle), -dist * std::cos(angle), rng.uniform(1, 4));
-            target = XPnt3d(rng.uniform(-0.5, 0.5), 0, rng.uniform(1.5, 2.5));
+            const double targetX = rng.uniform(-0.5, 0.5);
+            const double targetZ = rng.uniform(1.5, 2.5);
+            target = XPnt3d(targetX, 0, targetZ);
             focal = rng.uniform(20, 26);
             break;
         }
         case SceneKind::Wall: {
             // Square on, stepping along the facade.
             const double x = n > 1 ? -4 + 8.0 * i / (n - 1) : 0;
-            eye = XPnt3d(x + rng.uniform(-0.3, 0.3), -rng.uniform(11, 13), rng.uniform(3.5, 4.5));
+            const double jitter = rng.uniform(-0.3, 0.3);
+            const double dist = rng.uniform(11, 13);
+            const double height = rng.uniform(3.5, 4.5);
+            eye = XPnt3d(x + jitter, -dist, height);
             target = XPnt3d(eye.x, 0, eye.z);
             focal = rng.uniform(14, 16);
             break;
@@ -241,7 +252,10 @@
     }
     for (int k = 0; k < 3 && !walls.empty(); ++k) {
         const SampleSurface& w = scene.surfaces[walls[rng.below(uint32_t(walls.size()))]];
-        f.holeCentres.push_back(w.origin + w.uAxis * rng.uniform(0.2, 0.8) + w.vAxis * rng.uniform(0.2, 0.8));
+        // Drawn one by one: the operands of + have no fixed order either.
+        const double alongU = rng.uniform(0.2, 0.8);
+        const double alongV = rng.uniform(0.2, 0.8);
+        f.holeCentres.push_back(w.origin + w.uAxis * alongU + w.vAxis * alongV);
     }
     SampleMesh& m = scene.reconstruction;
     for (size_t s = 0; s < scene.surfaces.size(); ++s) {
@@ -283,9 +297,18 @@
     // Blobs: small closed boxes above the roof and off the walls.
     for (int b = 0; b < f.blobs; ++b) {
         const double size = rng.uniform(0.3, 0.7);
-        const XPnt3d lo = b % 2 == 0
-                              ? XPnt3d(rng.uniform(-5, 4), rng.uniform(-3, 2), rng.uniform(9.6, 10.8))
-                              : XPnt3d(rng.uniform(-5, 4), -4.0 - rng.uniform(0.6, 1.5) - size, rng.uniform(5.0, 8.0));
+        // The corner's coordinates are drawn in the order x, y, z.
+        XPnt3d lo;
+        lo.x = rng.uniform(-5, 4);
+        if (b % 2 == 0) {
+            // Above the roof.
+            lo.y = rng.uniform(-3, 2);
+            lo.z = rng.uniform(9.6, 10.8);
+        } else {
+            // Off the south wall.
+            lo.y = -4.0 - rng.uniform(0.6, 1.5) - size;
+            lo.z = rng.uniform(5.0, 8.0);
+        }
         const XPnt3d hi = lo + XPnt3d(size, size, size * 0.7);
         const uint32_t base = uint32_t(m.vertices.size());
         for (int k = 0; k < 8; ++k)
